On a face with colour digit 1, the stuck-out tongue and the clown's nose are filled with almost the same red as the face, so only their black outlines show. Both should stay recognisable as red parts on that face, because the fill is what makes them readable at this size. Faces in the other colours should look as they do today.

The tongue of mouth 'p' and the clown's nose of nose 'O' are both ellipses filled with FromWindowsColour(kRed), whatever the colour of the face. kRed is 0x2020E0, which in the Windows byte order is red 224, green 32, blue 32. The fill for digit 1 in kDigitFills is 0x2020FF, which is red 255, green 32, blue 32. The two colours differ by 31 in a single channel, so on that face the filled part is little more than a black ring. For the nose this is worse than a weak colour, because nose 'o' is deliberately a ring filled with the face colour, so a clown's nose on the red face looks like a slightly larger version of it.

I want the choice of red to depend on the face fill, which both drawing functions can already get from pen.fill(). A small helper, RedOn, takes that fill and returns either kRed or a darker red. It sums the absolute differences of the three channels and switches when the sum is below 100. I could test for digit 1 directly, but DrawMouth and DrawNoseDetails receive only the pen and a character, and such a test would go stale if someone retuned the table. Changing kRed itself is also possible, but that would alter both parts on every face just to repair one. The replacement is 0x000080, a dark red, so a tongue still reads as a tongue, and it is 191 away from the digit 1 fill by the same measure.

The threshold has plenty of room on both sides. Among the digit fills, the nearest to kRed after digit 1 are 0xC040FF for digit 2 and 0x40C0FF for digit 3, and each is 223 away. With digit 1, a clown's nose is filled with (224, 32, 32) on (255, 32, 32) today, and it becomes (128, 0, 0) on the same face. With digit 7, whose fill is (64, 255, 64), the distance is 415, so the nose keeps (224, 32, 32).

RedOn looks at the fill held by the pen and not at the pixels underneath. A picture with digit 1 whose nose character draws no head would therefore also get the dark red tongue. I accept that, since dark red is clearly visible on white too. The ellipses keep their coordinates and black outlines, so the trimmed size of a picture should not change. DrawSmiley is called with the same four arguments as before, and no caller has to change.

A test should draw mouth 'p' and nose 'O' with digit 1, read a pixel inside each outline, and expect the dark red. The same pixels with digits 2 and 3 should still be (224, 32, 32), because those fills come closest to the threshold from the other side. For the tongue, the pixel has to lie below y 15, where the black mouth line crosses the ellipse.

@@ -21,7 +21,24 @@
                                                     0xC0C0C0, 0xFFC0C0, 0x40FFC0, 0x40FF40,
                                                     0xFFA0FF, 0xFFFFFF};
 constexpr std::uint32_t kRed = 0x2020E0;
+// Takes the place of kRed where the face itself is red.
+constexpr std::uint32_t kDarkRed = 0x000080;
+// A red part whose colour is closer than this to the face fill is drawn in kDarkRed instead. kRed
+// is 31 away from the fill of digit 1 and at least 223 away from every other face fill.
+constexpr int kMinColourDistance = 100;
 constexpr std::uint32_t kTearBlue = 0xFFB040;
+
+// The differences of the red, green and blue channels, added up.
+int ColourDistance(QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The red for a part drawn on a face of the given fill, chosen so that the part stands out by
+// more than its outline.
+QColor RedOn(QColor face) {
+    const QColor red = FromWindowsColour(kRed);
+    return ColourDistance(red, face) < kMinColourDistance ? FromWindowsColour(kDarkRed) : red;
+}
 
 // Wraps the painter together with the face fill, and turns the file's (left, top, right, bottom)
 // coordinates, with right and bottom excluded, into Qt rectangles. The painter's black pen
@@ -140,7 +157,7 @@
             pen.Dot(13, 18);
             break;
         case 'p':  // tongue out
-            pen.Ellipse(13, 14, 18, 19, FromWindowsColour(kRed));
+            pen.Ellipse(13, 14, 18, 19, RedOn(pen.fill()));
             pen.Line({{10, 15}, {16, 15}});
             break;
         case 'D':  // open laugh
@@ -296,7 +313,8 @@
             pen.Ellipse(12, 11, 15, 14, pen.fill());
             break;
         case 'O':  // a clown's nose
-            pen.Ellipse(11, 12, 16, 16, FromWindowsColour(kRed));
+            // On a red face the darker red keeps it apart from the round nose above.
+            pen.Ellipse(11, 12, 16, 16, RedOn(pen.fill()));
             break;
         default:
             break;
